The column properties dialog says what is wrong with a form only after the user presses OK, in a warning box. When the box closes, the user still has to find the edit that it meant. Please have the dialog itself show, from the moment it opens and as the form changes, the message that OK would currently give, and show nothing while OK would succeed. After a warning about a column or field name that leaves the dialog open, the edit concerned should have the focus with its text selected. The warning boxes themselves should stay as they are.

At present FinishColumnForm runs in one place here, in accept, so the user learns its verdict only by pressing OK. On Stay, accept calls m_prompt.tell with result.message and returns. Nothing in that branch touches a control, so the focus is left wherever it was, probably on the OK button if that was clicked. The warning says what is wrong, but the user has to connect it to the right edit.

The cost is greatest when no amount of typing helps. The possible messages include "Database is read only, Column Properties may not be changed" and "Too many columns have been created, operation aborted". A user can fill in the whole form before seeing either of them, although m_readOnly and m_columns are already known when the dialog is constructed. Showing the verdict inside the dialog means such a refusal can appear before any work is done.

I put a QLabel between the controls and the button box and fill it from FinishColumnForm, with the same arguments that accept passes. I could write separate checks for an empty or duplicate name in the dialog, but then two sets of rules could drift apart. Asking the same function means the hint and the warning agree for the same form. An Accepted outcome clears the label, while Stay and Abort both show their message.

Another option is to disable OK while the form is refused. I decide against it, because the Abort path warns and then closes the dialog as rejected, and a disabled button would take that path away. Anything that relies on pressing OK and receiving the prompt would also change. So the hint only informs, OK stays enabled, and the calls to m_prompt.tell keep their text and their Warning icon.

The hint has to follow every control that readForm reads. The name edit always exists, but the others depend on the column kind, so I test their pointers before connecting. The text rules probably need only the edits. However, the read-only rule may depend on whether anything has changed, so I connect the format list and the radios as well. For multiLine and multiple, only the second radio of each pair is kept, and that is enough because the pair is exclusive and the kept radio toggles with its partner. All the requirement radios are connected, so one change there may refresh the hint twice, which is harmless.

Calling FinishColumnForm on each change assumes that it has no side effects. Its parameters are const references, two plain values and a read-only span, and it returns its result, so this is probably true. One detail still has to be checked: ColumnDefinition holds its value list through a shared_ptr, so the function must not alter that list through a copy. The cost per keystroke should be small, since a database has at most 15 columns.

For the focus, I map the message to an edit by comparing it with the constants declared in ColumnForms.h. A missing or already used column name leads to m_name, and a missing field name leads to m_field1. "Both field names must be specified" is ambiguous, so I choose field 1 if it is blank and field 2 otherwise. Any other message gives a null pointer and leaves the focus alone. An extra member in FormResult would be more direct, but that changes an interface outside this dialog for something that the existing constants already express.

Take a text column whose name edit the user clears. With the present lines nothing happens until OK, when the box probably says "Column Name must be specified" and the focus does not move. With the new lines that same text appears in the hint as soon as the edit is empty, and it disappears again once an acceptable name is typed. If the user presses OK anyway, the box still appears, and afterwards the cursor is in the ColumnName edit. For a two-field column with field 1 set to "City" and field 2 empty, the warning about both names should lead to the field 2 edit.

Layout needs some care too. A label that grows from nothing to a line of text would push the buttons down while the user types. I therefore give it a minimum height of two text lines and turn on word wrap, which should be enough for the longer messages at the minimum width of 380. The focus call has to come after m_prompt.tell returns, because a modal message box takes the focus while it is open. I also select the text, so that a name already in use can be overtyped at once.

A test can use ScriptedUserPrompt and find the label by its object name, ColumnHint. It should clear the name and expect the missing-name text in the label with no prompt recorded, then set a unique name and expect an empty label. A second test should accept a two-field form with only field 2 blank, then expect one recorded warning and the dialog's focusWidget to be the Field2Name edit. It is also worth checking that a refusal already present on opening shows in the hint before any control changes.

@@ -4,7 +4,9 @@
  * radio groups. The form starts as FormOf(original), readForm copies back only the controls whose
  * pointers are set, and accept passes the form, the original and the other columns to
  * FinishColumnForm, whose outcome keeps the dialog open, closes it as cancelled or closes it with
- * the new column.
+ * the new column. A hint above the buttons shows, while the form is edited, the message that
+ * accept would give for it; after a warning that keeps the dialog open, the edit it is about gets
+ * the focus.
  */
 #include "shell/qt/ColumnDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -37,6 +40,24 @@
     edit->setMaxLength(maxLength);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The edit that a message of FinishColumnForm is about; nullptr when it is about none of them.
+// The field edits may be nullptr, as not every kind has them.
+QLineEdit *EditAtFault(std::string_view message, QLineEdit *name, QLineEdit *field1,
+                       QLineEdit *field2)
+{
+    if (message == kColumnNameMissing || message == kColumnNameUsed)
+        return name;
+    if (message == kFieldNameMissing)
+        return field1;
+    if (message == kBothFieldNamesMissing) {
+        // The message does not say which field is missing: take the first blank one.
+        if (field1 != nullptr && field1->text().trimmed().isEmpty())
+            return field1;
+        return field2;
+    }
+    return nullptr;
 }
 
 // Two or more radio buttons in a group box; the first of checked is set.
@@ -92,6 +113,33 @@
         buildTwoField();
         break;
     }
+    // The hint is empty while OK would succeed; its room for two lines keeps the buttons in place
+    // when a message comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ColumnHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    m_layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const FormResult result =
+            FinishColumnForm(m_kind, readForm(), m_original, m_columns, m_readOnly);
+        hint->setText(result.outcome == FormResult::Accepted ? QString() : Q(result.message));
+    };
+    for (QLineEdit *edit : {m_name, m_field1, m_field2, m_display, m_input}) {
+        if (edit != nullptr)
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
+    if (m_formats != nullptr)
+        connect(m_formats, &QListWidget::currentRowChanged, this, refreshHint);
+    // The kept radio of an exclusive pair toggles whenever the other one does.
+    for (QRadioButton *radio : {m_multiLine, m_multiple}) {
+        if (radio != nullptr)
+            connect(radio, &QRadioButton::toggled, this, refreshHint);
+    }
+    for (QRadioButton *radio : m_requirements)
+        connect(radio, &QRadioButton::toggled, this, refreshHint);
+    refreshHint();
     // OK is connected to this class's accept, so it runs the checks below before the dialog
     // closes.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -220,8 +268,13 @@
         FinishColumnForm(m_kind, readForm(), m_original, m_columns, m_readOnly);
     switch (result.outcome) {
     case FormResult::Stay:
-        // Stay warns and leaves the dialog open for correction.
+        // Stay warns and leaves the dialog open for correction, in the edit the warning is about.
         m_prompt.tell(result.message, PromptIcon::Warning);
+        if (auto *edit = EditAtFault(result.message, m_name, m_field1, m_field2);
+            edit != nullptr) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     case FormResult::Abort:
         m_prompt.tell(result.message, PromptIcon::Warning);
